Fonts that reach the limits of the engine's LOGFONT come back damaged. When a non-ASCII face name fills the record and its last character is only partly there, the name we read ends in a replacement character, and we can also send such a broken name to the engine. A weight above the 16-bit range wraps to an unrelated number, and the lowest possible height overflows. A name that does not fit should end at its last whole character in both directions, and extreme weights and heights should stay meaningful. Ordinary fonts must read and write as today.

FontOfLogFont turns the engine's record into the container's FontDescription. It takes the face name as up to sizeof lf.lfFaceName bytes, stopping at a zero byte, and hands them to QString::fromUtf8. The existing comment shows that a missing terminator was considered. What is not considered is that the array counts bytes while the name consists of characters, so a long name can end in the middle of one.

The array has 32 bytes, which leaves 31 for the text when a terminating zero is kept. A Latin name rarely gets there, and if it does, losing whole letters leaves a shorter but valid name. A name in Japanese or Chinese script takes three bytes per character, so eleven characters already need 33 bytes. Whoever fills the record then has room for ten characters and a fragment of the eleventh.

Take exactly that name, stored as 31 bytes. Under the present lines strnlen answers 31, and fromUtf8 decodes ten characters, then meets a single lead byte with nothing behind it. The resulting QString holds ten good characters and U+FFFD, the replacement character. No font has that name, and a property page or a saved definition that takes the value would carry it further. With the new lines FaceNameLength answers 30, and the description holds just the ten whole characters.

The damage also survives a round trip. U+FFFD is itself three bytes in UTF-8, so writing the damaged name back needs 33 bytes again and is cut at the same place. A caller that reads a column's font, changes only its size and writes it back therefore never gets rid of the stray character. That makes reading the first place to mend, because it is where the fragment becomes a visible character.

The write side needs the same care. WriteFont sends whatever LogFontOf produced, and LogFontOf probably copies UTF-8 bytes until the array is full. It is declared with the control and I leave it alone, so I clean the record between the conversion and the send. DropCutCharacter zeroes everything from the end of the last whole character, and the engine then receives a name that is valid UTF-8. If LogFontOf already cuts at a character boundary, the step clears only bytes that are not part of the name.

I considered decoding first and then removing a trailing U+FFFD from the QString. That is shorter, but it mixes two cases: a fragment left by a full array, and a name that really contains malformed bytes or the replacement character itself. It also does nothing for WriteFont, which holds a record and no decoded string. Working on the bytes gives both directions one rule.

The rule applies only when the array is full, which means at least 31 bytes of name. A shorter name had room to spare, so nothing cut it, and whatever it ends with was put there on purpose or by another fault. FaceNameLength returns such a length untouched. Every ordinary font therefore takes the early return and reads as it does now, including a short name with odd bytes in it.

For a full array the function steps back over continuation bytes to the byte that starts the last character, and compares the length that byte announces with the bytes that are present. It looks at no more than four bytes, the longest UTF-8 sequence. A byte that can start no sequence gets the length 0 from SequenceLength, so malformed data is left for fromUtf8 to handle as before. The result never exceeds what strnlen found, so the protection for an unterminated array stays in place.

The boundary cases work out as follows. One ASCII letter followed by ten three-byte characters is exactly 31 bytes: the last lead byte announces three, three are present, and the whole name stays. An unterminated array of 32 ASCII bytes also stays whole, because its last byte is a complete character. With ten three-byte characters and two bytes of the eleventh in an unterminated array, the lead byte announces three where two are present, so the answer is 30.

The two numeric fields in the same function have a limit problem of the same sort. lfWeight is a 32-bit field, and the description keeps 16 bits through a plain static_cast. A weight of 40000 becomes -25536, so the heaviest request reads as a negative weight. Real weights lie between 0 and 1000 and are not affected, but a record that somebody filled carelessly should at least keep its direction. With WeightOf the same input gives 32767, and 700 still gives 700.

For the height, std::abs runs on the 32-bit value and the result is widened afterwards. The lowest 32-bit value has no positive counterpart in that type, so the call is undefined for it, and in practice it would probably yield a negative size. Widening before taking the absolute value removes the problem, and the size becomes 16106127360000. The usual height of -16 gives 120000 either way, which is 12 points, so the comment about the formula stays true.

I could refuse extreme weights or heights, for instance by having ReadFont answer no value. That would tell callers the engine has no font when it has one, and WriteFont treats no font as a request to remove the attribute. A read followed by a write would then delete something. Limiting the value is gentler and leaves the meaning of the optional result as it is.

Callers need no adjustment, since no signature moves. CColumn and CRow read their fonts through ReadFont, and CColumn writes through WriteFont. What they can notice is a shorter name where there used to be a stray character at the end, and different numbers for weights outside the 16-bit range and for the lowest height. Other code that calls LogFontOf and sends the record itself would still send the fragment, which remains to be checked, but reading such a record back through FontOfLogFont now gives a clean name. The new helpers use std::clamp and std::numeric_limits, so the file includes algorithm and limits.

A test should build LOGFONT records by hand and pass them to FontOfLogFont: the 31-byte name with a one-byte fragment, the 32-byte name with a two-byte fragment, the name that fits exactly, and an unterminated ASCII name. It should also pin a short name and a weight of 700 as unchanged, 40000 as 32767, and the lowest height as a positive size. For the write side, setting a column font with an eleven-character Japanese name and reading it back should give its first ten characters, and setting that result again should give the same ten.

@@ -1,10 +1,11 @@
 /*
  * Helpers the column, row and cell objects share, all speaking to the grid through its messages. A
  * colour attribute is read as a whole four-entry record, one entry changed, and the record written
- * back or reset. Fonts pass between the engine's LOGFONT and the container's description. Cell
- * values are converted using the column's data type and DataLen. Value access by reference 0
- * relies on TBM_SETTARGET having picked the cell first; CellValueAt skips that when the grid's
- * bytes can be read directly in this process.
+ * back or reset. Fonts pass between the engine's LOGFONT and the container's description; a face
+ * name too long for the record ends at its last whole character in both directions. Cell values
+ * are converted using the column's data type and DataLen. Value access by reference 0 relies on
+ * TBM_SETTARGET having picked the cell first; CellValueAt skips that when the grid's bytes can be
+ * read directly in this process.
  */
 #include "control/ObjectAccess.h"
 
@@ -14,9 +15,11 @@
 
 #include <QSequentialIterable>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace tabulon {
@@ -24,6 +27,64 @@
 namespace {
 
 constexpr int kScreenPixelsPerInch = 96;
+
+// The longest UTF-8 sequence of one character, in bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that the byte starts; 0 for a byte that can start none.
+std::size_t SequenceLength(char byte)
+{
+    const auto first = static_cast<std::uint8_t>(byte);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+// The bytes of the face name up to its last whole character. Only a name that fills the array can
+// have been cut inside a character; a shorter one is taken as it stands.
+std::size_t FaceNameLength(const LOGFONT& lf)
+{
+    // strnlen keeps the count inside the face-name array when it has no terminating zero.
+    const std::size_t length = strnlen(lf.lfFaceName, sizeof lf.lfFaceName);
+    if (length + 1 < sizeof lf.lfFaceName) {
+        return length;
+    }
+    // Back to the byte that starts the last character.
+    std::size_t start = length - 1;
+    while (start > 0 && length - start < kLongestSequence && IsContinuation(lf.lfFaceName[start])) {
+        --start;
+    }
+    // The character is cut when its first byte announces more bytes than are there.
+    return SequenceLength(lf.lfFaceName[start]) > length - start ? start : length;
+}
+
+// Clears the bytes of a character the face-name array had no room for.
+void DropCutCharacter(LOGFONT& lf)
+{
+    const std::size_t length = FaceNameLength(lf);
+    std::memset(lf.lfFaceName + length, 0, sizeof lf.lfFaceName - length);
+}
+
+// The record's 32-bit weight in the description's 16 bits; a weight outside them becomes the nearest
+// one they can hold.
+std::int16_t WeightOf(const LOGFONT& lf)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(lf.lfWeight, Limits::min(), Limits::max()));
+}
 
 // Any entry past 2 selects the selected-fore colour.
 COLORREF& EntryOf(ColourRecord& record, int entry)
@@ -75,13 +136,13 @@
 FontDescription FontOfLogFont(const LOGFONT& lf)
 {
     FontDescription f;
-    // strnlen keeps the copy inside the face-name array when it has no terminating zero.
-    f.name = QString::fromUtf8(lf.lfFaceName,
-                               static_cast<qsizetype>(strnlen(lf.lfFaceName, sizeof lf.lfFaceName)));
+    // A character cut by the end of the array would decode to a replacement character.
+    f.name = QString::fromUtf8(lf.lfFaceName, static_cast<qsizetype>(FaceNameLength(lf)));
     // Pixels become points x 10000 at 96 per inch: a height of -16 gives 16 x 720000 / 96 =
-    // 120000, that is 12 points; the sign is dropped.
-    f.size = std::int64_t{std::abs(lf.lfHeight)} * 720000 / kScreenPixelsPerInch;
-    f.weight = static_cast<std::int16_t>(lf.lfWeight);
+    // 120000, that is 12 points; the sign is dropped, in 64 bits because the lowest 32-bit height
+    // has no positive counterpart in its own type.
+    f.size = std::abs(std::int64_t{lf.lfHeight}) * 720000 / kScreenPixelsPerInch;
+    f.weight = WeightOf(lf);
     f.charset = lf.lfCharSet;
     f.italic = lf.lfItalic != 0;
     f.underline = lf.lfUnderline != 0;
@@ -104,6 +165,8 @@
     // A font with an empty name counts as no font and removes the attribute.
     if (font && !font->name.isEmpty()) {
         LOGFONT lf = LogFontOf(*font);
+        // The engine gets a name of whole characters, even where the record is too short for all.
+        DropCutCharacter(lf);
         grid.send(setMessage, wParam, &lf);
     } else if (resetMessage != 0) {
         grid.send(resetMessage, wParam);
